Changing the output folder can produce a path longer than kMaxOutputPathBytes. ComposedOutputPath joins the new folder and the current file name without looking at the length. If the excess is later cut from the end, the extension is the first thing to go. Deriving a path from a source title already shortens the title and keeps the extension. A new folder text should follow the same rule: when the joined path is too long, shorten the file name in front of its extension. Paths that fit must stay as they are, and so must the result when the folder leaves no room for a name.

ComposedOutputPath takes the folder text, drops one trailing slash and appends the part of output_path from its last slash on, or a slash and UntitledFileName when there is no slash. Neither return checks the length. The program keeps output paths of at most kMaxOutputPathBytes, which is 511, so a deep folder together with a long file name gives a string that the program cannot keep.

The title branch of DeriveOutputPath already deals with this. It works out how many bytes the folder leaves, caps that at kMaxFileNameBytes, subtracts the suffix and cuts the title with CutUtf8. So a name that was fitted to one folder stops fitting as soon as the user picks a deeper one, because that second step goes through ComposedOutputPath. The profile panel calls it with the folder text, the current output path, the format and HomeFolder().

Take a folder of 400 bytes and a current file name of 200 ASCII letters plus ".mp4". Today the result is 400 + 1 + 204 = 605 bytes. If a later step trims that to 511 bytes, which is probably what happens to a path that is too long, the last 94 bytes go and ".mp4" goes with them. With the new code the folder and its slash leave 110 bytes. That is the tighter of the two limits here, so the stem is cut to 106 letters, ".mp4" stays whole, and the path is exactly 511 bytes.

Calling LimitOutputPath on the result would be shorter to write, but it cuts the path at its end, so it would cause the very loss I want to avoid. Returning an empty string or a failure does not suit the function either, since it returns a plain string and its caller expects a path. Shortening the stem is what the title branch does, so I move that arithmetic into a helper, FitFileName, and let both functions use it. Two copies of the calculation could drift apart.

For the title branch the move changes no result. The helper computes the same room, makes the same CutUtf8 call and refuses in the same case, namely when nothing of a non-empty title is left. DeriveOutputPath still returns false then, and the check of derived.path against kMaxOutputPathBytes after the branches remains. The PSP and chosen name branches do not use the helper.

ComposedOutputPath receives a finished file name, so it has to find the extension itself. SourceTitle already has the rule: the last dot counts unless it is the first character. I put that rule into ExtensionDot, which returns the length of the name when there is no such dot, and SourceTitle erases from that position. Erasing from the end of a string is valid and does nothing, so "/v/.config" still gives ".config" and "/v/Holiday.2010.avi" still gives "Holiday.2010".

The last dot alone is not enough when the name has to be shortened. In a name such as "Vol. " followed by 200 letters, everything after the dot would count as the extension and would be protected from the cut, while only "Vol" could shrink. I therefore ask IsPlainExtension about the text after the dot, and it refuses more than 15 bytes. In that case, or when the name merely ends in a dot, the whole name is the stem and is cut from its end.

A path that fits has to come back byte for byte, so I build the plain join first and return it when it is within the limit. For example, "/home/u/Videos" with "/tmp/clip.mp4" gives "/home/u/Videos/clip.mp4" before and after. The early return also means that CutUtf8 never touches a name that needs no shortening. A folder text of "/" still becomes empty and gives "/clip.mp4". The separating slash now comes from the join and not from output_path, so the comment about it has to be reworded.

Some folders are too long for any name. With ".mp4", a folder of 506 bytes leaves four bytes, all of them needed by the suffix, so FitFileName returns false. I then return the plain join, as today, because a shorter name cannot repair that folder. There are two costs to accept. A shortened name stays short if the caller stores it and the user later moves to a shallower folder, and a PSP name in an extremely deep folder loses digits. Both seem better to me than a lost extension.

A test should pin down the 400-byte folder: the result has 511 bytes, starts with the folder and ends in ".mp4". The same case with multibyte characters in the name should check that no character is split, so the path may be slightly shorter than 511 bytes. I would add a path of exactly 511 bytes that comes back unchanged, a long name whose only dot is near its start, and a 506-byte folder that returns the plain join. The existing expectations for DeriveOutputPath cover the shared calculation from the other side.

@@ -3,7 +3,8 @@
  * builds numbered PSP names that avoid existing videos and thumbnails. It also derives an output
  * path from a source path, or recomposes one from a folder text. DeriveOutputPath takes the folder
  * from the current output path, then chooses among three branches: PSP number, chosen name, or
- * source title.
+ * source title. A source title, and the file name in a recomposed path, is shortened in front of
+ * its extension when the path would grow too long.
  */
 #include "ui/main/output_naming.h"
 
@@ -29,6 +30,27 @@
     // A slash could point into another folder, and control bytes make no usable name.
     if (c == '/' || u < 0x20 || u == 0x7f) return false;
   }
+  return true;
+}
+
+// Where the extension of a file name starts: at its last '.', or at the end of the name when it
+// has none. A '.' in first place does not count, which keeps a hidden file such as .config whole.
+size_t ExtensionDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Joins `stem` and `suffix` to a file name for `folder`. The stem gives way so that the name and
+// the path stay openable; the suffix is kept whole. False, with `file_name` untouched, when the
+// folder leaves no room for any of a non-empty stem.
+bool FitFileName(const std::string& folder, const std::string& stem, const std::string& suffix,
+                 std::string* file_name) {
+  const size_t path_room = kMaxOutputPathBytes - std::min(kMaxOutputPathBytes, folder.size() + 1);
+  size_t room = std::min(path_room, kMaxFileNameBytes);
+  room = room > suffix.size() ? room - suffix.size() : 0;
+  const std::string base = CutUtf8(stem, room);
+  if (base.empty() && !stem.empty()) return false;
+  *file_name = base + suffix;
   return true;
 }
 
@@ -90,9 +112,7 @@
   const size_t slash = source_path.rfind('/');
   if (slash == std::string::npos) return "";
   std::string name = source_path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // The dot > 0 test keeps a hidden file such as .config whole.
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  name.erase(ExtensionDot(name));
   return name;
 }
 
@@ -134,14 +154,8 @@
     if (file_name.size() > kMaxFileNameBytes) return false;
   } else {
     const std::string suffix = "." + OutputExtension(naming.fileext, naming.format);
-    // The title gives way so that the name and the path stay openable.
-    const size_t path_room = kMaxOutputPathBytes - std::min(kMaxOutputPathBytes, folder.size() + 1);
-    size_t room = std::min(path_room, kMaxFileNameBytes);
-    room = room > suffix.size() ? room - suffix.size() : 0;
-    std::string base = CutUtf8(title, room);
     // When the folder leaves no room for any of a non-empty title, no path is derived.
-    if (base.empty() && !title.empty()) return false;
-    file_name = base + suffix;
+    if (!FitFileName(folder, title, suffix, &file_name)) return false;
   }
   derived.path = folder + "/" + file_name;
   if (derived.path.size() > kMaxOutputPathBytes) return false;
@@ -152,12 +166,24 @@
 std::string ComposedOutputPath(const std::string& folder_text, const std::string& output_path,
                                int format, const std::string& home_folder) {
   std::string folder = folder_text.empty() ? home_folder : folder_text;
-  // A folder text of / becomes empty, so the result begins with the file part's own slash, as in
-  // /clip.mp4.
+  // A folder text of / becomes empty, so the result begins with the slash before the file name, as
+  // in /clip.mp4.
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   const size_t slash = output_path.rfind('/');
-  if (slash != std::string::npos) return folder + output_path.substr(slash);
-  return folder + "/" + UntitledFileName(format);
+  const std::string file_name =
+      slash != std::string::npos ? output_path.substr(slash + 1) : UntitledFileName(format);
+  const std::string path = folder + "/" + file_name;
+  if (path.size() <= kMaxOutputPathBytes) return path;
+
+  // Too long to keep: the name is shortened in front of its extension. Text after a '.' that is no
+  // plain extension belongs to the name and may be cut with it.
+  size_t dot = ExtensionDot(file_name);
+  if (dot < file_name.size() && !IsPlainExtension(file_name.substr(dot + 1)))
+    dot = file_name.size();
+  std::string fitted;
+  // No shorter name helps a folder that leaves no room for one, so the path stays as composed.
+  if (!FitFileName(folder, file_name.substr(0, dot), file_name.substr(dot), &fitted)) return path;
+  return folder + "/" + fitted;
 }
 
 }  // namespace ovc
